Each data row of percentCaptions builds a complete simulator window, although it only moves three sliders and reads their captions. That repeated construction slows the test down. The rows should run without a new window each time, keep every check, and leave other tests unaffected.

Qt Test calls percentCaptions once per data row, and each call declares a local FormRig. A FormRig is the whole main window on the simulated driver, with its own engine, so every row pays for building and destroying all of it. The row itself only gives the three sliders a resolution and a position, then reads the captions. Construction is therefore probably most of the test's cost, and it grows with each row added to the table.

The rows can share one window because each starts with SetResolutions, which sets the maximum of all three track bars and returns them to position 1. Take a row with resolution 1000 and position 5, followed by one with resolution 1000 and position 1000. Today the second row gets a new window. With sharing it finds the sliders at 5, SetResolutions puts them back to 1, and the row then moves them to 1000. The expected captions are the same, and the expectation that each slider sits at 1 becomes stricter, because the previous row has really moved it. A row that fails halfway does no harm to the next one for the same reason.

I keep the data table rather than looping inside one test function, so a failure still names its row. A function-local static would outlive the QApplication, which a widget must not do. A member of FormTest avoids that, since QTEST_MAIN creates the test object after the application and destroys it first. The first row builds the window and later rows reuse it.

The shared window should not stay alive with its timers while other tests run. Qt Test calls init before every test function and every row, so init drops the window whenever the current function is not percentCaptions. If percentCaptions is the last or only function run, the member's destructor releases the window. I leave the other data-driven tests alone, because they click check boxes and would need their own reset between rows. The opening comment says that each test builds its own FormRig, so it has to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Qt tests of the main window, each building its own FormRig on the simulated driver. They check
+ * Qt tests of the main window, each building its own FormRig on the simulated driver; the rows of
+ * percentCaptions share one, since each row first resets the sliders it moves. They check
  * which actions are enabled with and without adapters, while running and with connections shown,
  * and the captions and enabling of the impairment controls. They also check that each enabled
  * section appears both in the engine's status and in its status panel, that a bad port list keeps
@@ -69,6 +70,17 @@
   void hotKeyWithoutX11IsReported();
   void ipv6ConnectionsCannotBeTerminated();
   void aVanishedAdapterStopsTheRunWithABox();
+
+  // Qt Test calls this before every test function and every data row. The shared window is gone
+  // before any other test starts.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "percentCaptions") != 0) captionRig_.reset();
+  }
+
+ private:
+  // Built by the first percentCaptions row and reused by the others: building the window costs far
+  // more than moving its sliders.
+  std::unique_ptr<FormRig> captionRig_;
 };
 
 void FormTest::actionsWithoutAdapters() {
@@ -189,9 +201,11 @@
 void FormTest::percentCaptions() {
   QFETCH(int, resolution);
   QFETCH(int, position);
-  FormRig rig;
+  if (!captionRig_) captionRig_ = std::make_unique<FormRig>();
+  FormRig& rig = *captionRig_;
   auto* tabs = rig.Find<ui::TImpairmentTabs>("PageControl");
-  // All three sliders get the same resolution, and each is expected to sit at 1 after the change.
+  // All three sliders get the same resolution, and each is expected to sit at 1 after the change,
+  // wherever the row before left it.
   tabs->SetResolutions(resolution, resolution, resolution);
   for (const char* bar : {"tbPacketLoss", "tbDuplication", "tbReordering"}) {
     QCOMPARE(rig.Find<QSlider>(bar)->maximum(), resolution);
